The bridge identifies everything it holds for a window by label alone, and it keeps all of it after the window is destroyed. If a window is closed and another is opened under the same label, an answer to a call the old page made over the "ipc" message channel can run in the new page. The new page's console can also report malformed messages that only the old page sent, and refused requests of the old page stay in memory. Please make a destroyed window leave none of this behind, so that a label can be reused safely.

The bridge uses the label as the identity of a window in three places: answers to calls made over the message channel, the console budget for malformed messages, and the requests that are parked unanswered. The label outlives the window, so none of the three can tell a reopened window from the one that had the label before. The need is to give a window's state the same lifetime as the window.

The answers matter most. handle_ipc_message records webview.document_generation(main) when the call arrives, and evaluate_later compares that number with the generation of whichever web view has the label when the posted task runs. This works for a reload, because the same WebView object changes its number. It does not work for a new window, because nothing in the WebView interface promises that two web views count from different values. The base class even returns 0 by default.

Take a window labelled "settings" whose page is at generation 1 and has sent a call with callback id 12. The window is destroyed while the command runs, and a new "settings" window is opened whose page is also at generation 1. When the answer is posted, host_.window finds the new window, the check compares 1 with 1, and the script for callback 12 is evaluated in a page that never made the call. At best nothing there has that id. At worst one of the new page's own calls does, and it receives somebody else's result.

The budget has a milder form of the same problem. malformed_budget_ is a map from label to LogBudget, and report_malformed creates an entry on first use. LogBudget grants five logs a second and remembers how many it dropped. If the old page posts nine malformed messages within one budget window, five are logged and four are counted as dropped. The first malformed message of the reopened window then prints "4 more malformed IPC messages were dropped" on a console that belongs to a different page.

The parked requests are a matter of memory. A refused scheme request goes to parked_ and leaves only when more than 64 are waiting. It is kept so that the page does not learn anything from a failed request. Once the window is destroyed there is no page left to learn anything, yet the request, and whatever the backend holds with it, stays until later refusals push it out, which may never happen.

I considered making the document generation unique across web views, which would solve the answers alone. That number belongs to the platform backends and their test doubles, so each of them would have to follow a new rule, and the other two problems would remain. Comparing WebView addresses is no better, because a new object can be allocated where the old one was. A serial number that the bridge hands out itself depends on nobody else and is never reused.

So I keep one WindowState per label, holding that serial and the malformed-message budget. window_state creates it the first time a message needs it, and takes the serial from a counter that only goes up. A PageIdentity combines the window's serial with the document generation, and it is what the answer sink captures in place of the bare generation. is_current_page then asks two questions: whether the label still has a state with that serial, and whether the web view still shows that document.

With the same example, the old "settings" window might have serial 3. Its Destroyed event erases the state. If the new window has not posted a message yet, the lookup finds no state and the answer is dropped. If it has, its state carries a later serial, say 4, and 3 does not match 4, so the answer is dropped as well. An answer for a window that is still open with the same document finds its serial and generation unchanged and is evaluated as it is now.

The moment to forget a window is its Destroyed event, which on_window_event already receives as one of the WindowEvent alternatives. I do it after emit_window_event, so the emission itself is exactly what it is today, and the return value is untouched because only CloseRequested can make it true. I prefer this to clearing the state when a window is created: memory is released when the window goes, and a window that is never reopened leaves no residue. It relies on the shell passing Destroyed on; it hands the bridge its window events through this one function, so that is probably the case, but it is worth confirming.

Parked requests need their label stored beside them. SchemeRequest::webview_label is documented as empty once the web view is gone, so asking the request during or after destruction could return an empty string and match nothing. ParkedRequest therefore keeps the label that was read when the request arrived. The deque stays shared between windows and its limit stays the same, so which request is released first does not change for windows that are open. Forgetting a window only releases its requests; it never calls respond on them.

Threads need some care, because an answer sink may run on a worker. The serial is read in handle_ipc_message on the main thread and copied into the sink, and the worker only carries the value along. The comparison happens inside the task given to host_.post, which is on the main thread again. Window events arrive there too, so the map and the counter need no lock.

Event scripts also go through evaluate_later, but without a page, and I leave them that way. EventHub may call its sink from any thread, so giving those scripts a serial would mean reading the map off the main thread. They address listeners by label on purpose and are not answers to a particular call. Whether the hub keeps page listeners of a destroyed window is a separate question about the hub's own registry, and it has to be checked there.

A test can pin this down with a fake Host that holds posted tasks. It sends a message from a window, lets the command answer, raises Destroyed, puts a second window with the same label and the same generation in place, and then runs the tasks: the second web view must have evaluated no answer script. The same sequence without Destroyed must deliver the answer once, which guards against dropping too much. A variant in which the second window posts a message before the tasks run covers the serial comparison rather than the missing state.

Two further tests cover the rest. One exhausts the budget for a label, destroys the window, and expects the next malformed message under that label to log its error without a line about dropped messages, while the totals in traffic() keep counting across both windows. The other parks a refused request for each of two labels, destroys one window, and expects that window's request to be released without a response while the other one is still held.

@@ -36,6 +36,27 @@
 // something); only the most recent ones, so a page cannot pile them up without bound.
 constexpr std::size_t kMaxParkedRequests = 64;
 
+// A request kept unanswered, with the label its web view had when it arrived: the request
+// itself no longer knows the label once the web view is gone.
+struct ParkedRequest {
+  std::string label;
+  std::shared_ptr<platform::SchemeRequest> request;
+};
+
+// What the bridge keeps about one window, from its first message until it is destroyed. A label
+// may be used again by a later window; the serial never is.
+struct WindowState {
+  std::uint64_t serial = 0;
+  LogBudget malformed_budget;
+};
+
+// The page a call came from: one document of one window. The document generation alone is not
+// enough, because the web views of two windows may count through the same values.
+struct PageIdentity {
+  std::uint64_t window_serial = 0;
+  std::uint64_t document = 0;
+};
+
 }  // namespace
 
 struct Bridge::Impl {
@@ -88,7 +109,7 @@
     // A false return leaves the request unanswered; parking keeps a reference to it.
     if (!dispatcher_.on_message(std::move(std::get<Call>(outcome)), label, label,
                                 std::move(sink))) {
-      parked_.push_back(std::move(shared));
+      parked_.push_back(ParkedRequest{label, std::move(shared)});
       // Past 64, the oldest parked request is released first.
       if (parked_.size() > kMaxParkedRequests) parked_.pop_front();
     }
@@ -107,13 +128,14 @@
     call->origin = origin ? std::move(*origin) : *url::parse("about:blank");
     const std::string label = webview.label();
     if (observer_) observer_(main, label, *call);
-    // The answer goes to the document that asked: after a reload (a crashed web process, a
-    // navigation) the call died with its page.
-    const std::uint64_t document = webview.document_generation(main);
-    auto sink = [this, label, document, callback = call->callback,
+    // The answer goes to the page that asked: after a reload (a crashed web process, a
+    // navigation) the call died with its document, and after the window was destroyed with its
+    // window, even when another one bears the label by then.
+    const PageIdentity page{window_state(label).serial, webview.document_generation(main)};
+    auto sink = [this, label, page, callback = call->callback,
                  error = call->error](command::Answer answer) {
       // `callback` and `error` are copied out of the call before it is moved into the dispatcher.
-      evaluate_later(label, answer_script(callback, error, answer), document);
+      evaluate_later(label, answer_script(callback, error, answer), page);
     };
     // Unlike scheme requests, nothing is parked when on_message refuses a message.
     dispatcher_.on_message(std::move(*call), label, label, std::move(sink));
@@ -129,6 +151,9 @@
       page_decides = events_.has_window_page_listener(emission.name, window_label);
     // Emitted for every event, whatever the return value.
     events_.emit_window_event(window_label, emission.name, emission.payload, emission.drag);
+    // Only after the emission, so that listeners hear of the end as of any other event.
+    if (std::holds_alternative<platform::window_event::Destroyed>(event))
+      forget_window(window_label);
     return page_decides;
   }
 
@@ -183,8 +208,9 @@
   void report_malformed(platform::MainThread main, platform::WebView& webview,
                         const std::string& error) {
     ++traffic_.malformed_messages;
-    // Each web view label gets its own budget, created on first use.
-    const LogBudget::Grant grant = malformed_budget_[webview.label()].take(LogBudget::Clock::now());
+    // Each window gets its own budget; a later window of the same label starts with a fresh one.
+    const LogBudget::Grant grant =
+        window_state(webview.label()).malformed_budget.take(LogBudget::Clock::now());
     if (!grant.log) {
       ++traffic_.malformed_dropped;
       return;
@@ -201,17 +227,42 @@
     webview.evaluate_script(main, script);
   }
 
+  // Main thread: the state of the window `label`, made with a new serial on first use.
+  WindowState& window_state(const std::string& label) {
+    auto [entry, added] = windows_.try_emplace(label);
+    if (added) entry->second.serial = ++last_window_serial_;
+    return entry->second;
+  }
+
+  // Main thread: drops what is kept for a destroyed window, so that a later window may take its
+  // label. Its parked requests are released unanswered: no page is left to notice.
+  void forget_window(const std::string& label) {
+    windows_.erase(label);
+    std::erase_if(parked_,
+                  [&label](const ParkedRequest& parked) { return parked.label == label; });
+  }
+
+  // Main thread: whether `webview`, found under `label`, still shows the page `page`.
+  bool is_current_page(platform::MainThread main, const std::string& label,
+                       const platform::WebView& webview, const PageIdentity& page) const {
+    const auto state = windows_.find(label);
+    // No state, or another serial: the window that asked was destroyed.
+    if (state == windows_.end() || state->second.serial != page.window_serial) return false;
+    // A reload in between changes the generation.
+    return webview.document_generation(main) == page.document;
+  }
+
   // Any thread: runs `script` in the web view `label` on the main thread; a web view that is
-  // gone by then is skipped, and so is one whose document is no longer `document` (when given).
+  // gone by then is skipped, and so is one that no longer shows `page` (when given).
   void evaluate_later(const std::string& label, std::string script,
-                      std::optional<std::uint64_t> document = std::nullopt) {
+                      std::optional<PageIdentity> page = std::nullopt) {
     // Posted from any thread; the window is looked up by label only when the task runs on the main
     // thread.
-    host_.post([this, label, document, script = std::move(script)](platform::MainThread main) {
+    host_.post([this, label, page, script = std::move(script)](platform::MainThread main) {
       platform::Window* window = host_.window(main, label);
       if (window == nullptr) return;
-      // A reload in between changes the generation, so an answer for the old document is dropped.
-      if (document && window->webview().document_generation(main) != *document) return;
+      // An answer for a page that is gone is dropped.
+      if (page && !is_current_page(main, label, window->webview(), *page)) return;
       window->webview().evaluate_script(main, script);
     });
   }
@@ -221,10 +272,11 @@
   std::shared_ptr<ChannelDataQueue> queue_;
   EventHub events_;
   Dispatcher dispatcher_;
-  std::deque<std::shared_ptr<platform::SchemeRequest>> parked_;     // main thread only
-  std::map<std::string, LogBudget, std::less<>> malformed_budget_;  // per web view; main thread
-  BridgeTraffic traffic_;                                           // main thread only
-  CallObserver observer_;                                           // main thread only
+  std::deque<ParkedRequest> parked_;                         // main thread only
+  std::map<std::string, WindowState, std::less<>> windows_;  // by label; main thread only
+  std::uint64_t last_window_serial_ = 0;                     // main thread only
+  BridgeTraffic traffic_;                                    // main thread only
+  CallObserver observer_;                                    // main thread only
 };
 
 std::expected<std::unique_ptr<Bridge>, std::string> Bridge::create(
